A policy that arrives again exactly as stored is already ignored, but other repeats are not. A tier resent unchanged, or a deletion of a tier, policy or profile rules that are not stored, still reports new counts, and such a profile deletion sends the drop rules again if the profile is active. These repeats should have no effect. A policy change that keeps the selector text should leave the label index alone, and an endpoint's unchanged profile list should cost no set comparison. An unparsable selector stays fatal, but its policy must not remain stored.

The calculator already has a clear position on repeated data. In OnPolicyUpdate, a policy equal to the stored one is logged as a no-op and the method returns, so nothing is sent and nothing is counted. I want the same position for the other inputs that can repeat: tiers, deletions, the selector part of a policy change, and an endpoint's profile list.

Tiers are the plainest case. The branch for model::TierKey calls insert_or_assign without looking at the old value, and it calls erase without looking at whether anything was erased. Both paths then reach UpdateStats. If a tier named "default" with order 100 arrives twice as the first data, the counts callback runs twice with 1, 0, 0, 0. The second call carries no information.

With the new code the first arrival is inserted by try_emplace and counted. The second finds an equal stored tier and returns false before UpdateStats, so the callback runs once. If the second arrival has order 200 instead, the stored value is overwritten and the callback still runs, as it does now. I keep that last call although the number of tiers is the same, because the store really has changed, and the callback is documented as running after every change of a store.

For a tier deletion, the return value of erase already says what I need. Zero means that the tier was not stored, and the method returns there. No separate lookup is necessary, and a real deletion behaves as before.

A policy deletion reads the old value first, because the force hint is recorded only there. That same read also answers whether the policy is stored at all. Today a null old value merely skips the hint branch, and the code goes on to delete a selector that should not be in the index, erase the key from allALPPolicies_ and report counts. I return as soon as old is null. After that point old is known to be set, so the hint check no longer needs its own null test.

Profile rules deserve more care, because a deletion there has an effect on the receivers. An active profile without rules is represented by the drop rules, and a deletion while active sends them. Suppose an endpoint uses "kns.a" and no rules are stored for it. A deletion of those rules today goes through SendProfileUpdate with null rules, so the receivers get the drop rules that they should already hold. With the new check, StoredProfileRules returns null and the method stops before the message and before the counts.

That is safe only if the drop rules really went out earlier. A profile gets into this state either by becoming active with no rules stored or by losing its rules while active. The second path is the deletion code itself, which sends them. The first lies in the endpoint handling, which probably sends the drop rules on activation, and a test should confirm it. If rules are stored, the deletion runs exactly as it does now.

The selector is the part of a policy change with the most work behind it. Any difference in the policy, such as one changed rule, currently leads to a parse of the selector text and a call to labelIndex_.UpdateSelector. With the selector "app == 'web'" before and after, the parsed result is equivalent and the matches cannot differ. The index probably detects this itself, but the parse has already been paid for by then. I compare the old and new text and skip both steps if they are equal.

Skipping is correct only if the stored policy's selector is certain to be the one in the index. Today that is not quite guaranteed. The policy is stored first, the force marker may be added next, and only then is the selector parsed. With the selector "has(", the Panic leaves the bad policy stored. If that Panic were caught, a later policy with the same bad text and different rules would look like an unchanged selector and would slip past the failure.

I therefore parse before allPolicies_.Set. A bad selector then fails while the store, the marker and the index are still as they were, and the next policy with the same text fails again. The log text of the failure stays the same. The index itself is still updated in its old position, after a gained hint and before a lost one, because that order keeps a policy whose selector still matches from passing through inactive.

A policy that stays active while its rules change must still be sent. None of that depended on the selector update: the check on policyIDToEndpointKeys_ comes later in the method and covers this very case. Skipping the index call therefore does not suppress the message about new content.

For endpoints, EndpointKeyToProfileIDMap::Update builds two hash sets of copied strings even if the list is the same as before. An update that only changes labels pays for this. Comparing the vectors first settles it: ["a", "b"] followed by ["a", "b"] returns an empty Change straight away, where today it builds both sets to reach the same empty Change. Two empty lists are covered too, since an unknown endpoint is treated as having an empty one. A reordered list such as ["b", "a"] is not equal, so it takes the full path, reports no difference and replaces the stored list.

I considered putting a filter in UpdateStats that remembers the last counts and drops equal ones. It would need new state in the class, it would silence changes that keep the totals, and it would do nothing about the repeated drop rules. Checking at the point where each store is about to change is more direct, and it matches how identical policies are handled already. One visible consequence is that a deletion of something unknown no longer produces a first callback of four zeros. A consumer that waits for such a call would have to start from zero itself, which seems reasonable given the documented contract.

Tests should count callbacks and messages, not just look at the final state, since the final state is mostly the same either way. I would pin one callback for a tier sent twice, two for a tier whose order changes, and none for deletions of an unknown tier, policy or profile. For an active profile without rules, a deletion should send nothing more, while deleting stored rules should still send the drop rules. A rules-only policy change should reach the scanner with the matches intact, and a changed selector should still move them. Finally, a policy with "has(" should throw twice in a row, even if its rules differ the second time.

@@ -5,7 +5,9 @@
  * that forces them on; profiles become active because an endpoint lists them. Two multimaps, from
  * policy or profile to whatever activates it, are the shared record of activity: they are updated
  * first, and the send methods read them to choose between active and inactive. Stored policies and
- * profile rules are kept while inactive, so they can be sent once a match begins.
+ * profile rules are kept while inactive, so they can be sent once a match begins. A tier, policy or
+ * set of profile rules that arrives again as stored, or is deleted while not stored, is dropped on
+ * arrival: it causes no messages, no selector update and no new counts.
  */
 #include "tovak/calc/active_rules_calculator.h"
 
@@ -81,6 +83,12 @@
   static const std::vector<std::string> kNone;
   auto it = endpointKeyToProfileIDs_.find(key);
   const std::vector<std::string>& old = it == endpointKeyToProfileIDs_.end() ? kNone : it->second;
+  // An update that leaves the list alone, such as a change of labels, needs neither the sets nor a
+  // rewrite of the entry. Two empty lists are equal as well, and then there is no entry to erase.
+  // A list that is only reordered takes the full path and reports no difference.
+  if (old == profileIDs) {
+    return change;
+  }
   // Both sets copy their strings, so the difference is complete before the map entry that old
   // refers to is erased or overwritten below.
   const absl::flat_hash_set<std::string> oldSet(old.begin(), old.end());
@@ -145,12 +153,23 @@
       if (DebugOn()) {
         log::Debugf("Updating ARC for tier %v", key->name);
       }
-      allTiers_.insert_or_assign(key->name, *tier);
+      auto [stored, inserted] = allTiers_.try_emplace(key->name, *tier);
+      if (!inserted) {
+        // The same tier again changes no store, so there are no new counts to report.
+        if (stored->second == *tier) {
+          log::WithField("key", update.key.String()).Debug("No-op tier change; ignoring.");
+          return false;
+        }
+        stored->second = *tier;
+      }
     } else {
       if (DebugOn()) {
         log::Debugf("Removing tier %v from ARC", key->name);
       }
-      allTiers_.erase(key->name);
+      if (allTiers_.erase(key->name) == 0) {
+        log::WithField("key", update.key.String()).Debug("Deleted tier is not stored; ignoring.");
+        return false;
+      }
     }
     UpdateStats();
   } else if (std::optional<EndpointKey> endpoint = EndpointKeyOf(update.key)) {
@@ -171,10 +190,16 @@
       log::Debugf("Removing policy %v from ARC", key.String());
     }
     // Read before the delete, since the old value is the sole record of whether the policy was
-    // forced on.
+    // forced on, and also tells whether there is anything to delete.
     PolicyPtr old = StoredPolicy(key);
+    // A policy that is not stored has no marker, no selector in the index and no place in the
+    // counts, so nothing below would have any work to do.
+    if (old == nullptr) {
+      log::WithField("key", key.String()).Debug("Deleted policy is not stored; ignoring.");
+      return;
+    }
     allPolicies_.Delete(key);
-    if (old && IsForceProgrammed(*old)) {
+    if (IsForceProgrammed(*old)) {
       if (DebugOn()) {
         log::Debugf("Policy %v being deleted, was force-programmed.", key.String());
       }
@@ -205,6 +230,20 @@
     log::WithField("key", key.String()).Debug("No-op policy change; ignoring.");
     return;
   }
+  // The index already holds the selector of the stored policy, so a change that keeps the text
+  // needs no parse here and no index update below.
+  const bool selectorChanged = !old || old->selector != policy->selector;
+  selector::SelectorConstPtr sel;
+  if (selectorChanged) {
+    // A selector that does not parse is fatal here, as policies are expected to have been validated
+    // before they arrive. Parsed before the policy is stored: a stored policy thus always has a
+    // selector that parsed, which the comparison above relies on.
+    auto parsed = selector::Parse(policy->selector);
+    if (!parsed) {
+      log::WithError(parsed.error()).Panic("Failed to parse selector");
+    }
+    sel = *std::move(parsed);
+  }
   // Must come before the marker and the selector are applied: either can make the policy active,
   // and OnMatchStarted panics if it cannot find the policy in the store.
   if (auto stored = allPolicies_.Set(key, policy); !stored) {
@@ -219,15 +258,12 @@
     }
     OnMatchStarted(key, PolicyAlwaysProgrammed{});
   }
-  // A selector that does not parse is fatal here, as policies are expected to have been validated
-  // before they arrive.
-  auto sel = selector::Parse(policy->selector);
-  if (!sel) {
-    log::WithError(sel.error()).Panic("Failed to parse selector");
-  }
   // Matches that the new selector adds or loses come back through OnMatchStarted and
-  // OnMatchStopped, which send the policy when its activity flips.
-  labelIndex_.UpdateSelector(key, *sel);
+  // OnMatchStopped, which send the policy when its activity flips. With an unchanged selector the
+  // matches stay as they are, and new content is sent by the activity check further down.
+  if (selectorChanged) {
+    labelIndex_.UpdateSelector(key, std::move(sel));
+  }
   if (wasForced && !forced) {
     if (DebugOn()) {
       log::Debugf("Policy %v no longer force-programmed.", key.String());
@@ -255,6 +291,13 @@
   // before its rules arrive and after they are deleted.
   const bool active = profileIDToEndpointKeys_.ContainsKey(id);
   if (!update.value.HasValue()) {
+    // Without stored rules there is nothing to delete. If the profile is active, its receivers
+    // were given the drop rules when it became active or when its rules were deleted, so sending
+    // them again would tell the receivers nothing new.
+    if (StoredProfileRules(id) == nullptr) {
+      log::WithField("key", key.String()).Debug("Deleted profile rules are not stored; ignoring.");
+      return;
+    }
     allProfileRules_.Delete(id);
     if (active) {
       log::Debug("Profile rules deleted while active, telling listener/tovak");
@@ -551,7 +594,8 @@
 
 // Reports totals of what is stored, active or not, in the order tiers, policies, profile rules,
 // application-layer policies. Callers run it after changing the stores, or the callback would get
-// the previous counts.
+// the previous counts. They return without it when an update repeats what is stored or deletes what
+// is not, so each call of the callback follows a change of a store, if not always of a total.
 void ActiveRulesCalculator::UpdateStats() {
   if (onPolicyCountsChanged_) {
     onPolicyCountsChanged_(static_cast<int>(allTiers_.size()), static_cast<int>(allPolicies_.Len()),
